The window benchmark times DolChebyWinH, KaiserH and AllCosWinH on real signals only. The library also exports CxDolChebyWinH, CxKaiserH and CxAllCosWinH, which apply the same windows to complex samples, and nothing in this benchmark shows what they cost. A slowdown confined to the complex forms would go unnoticed here.

Time these three complex forms at the lengths and parameters already used for the real ones. After the existing comparison with scipy, print a second table giving each complex time, the matching real time and their ratio. The existing cases and the scipy table should stay as they are.

The benchmark measures three windows through one helper, Windowed, which allocates a host array, fills it with ones before each call and times the fill together with the window. That helper is tied to real data in two ways: it casts the result of qhNewArray1D to FlNum1DH with kHostTypeDouble, and it assigns the scalar 1.0 to each element. A complex entry point therefore cannot be passed through it, and the three registered cases are all real.

The library declares CxDolChebyWinH, CxKaiserH and CxAllCosWinH with the same trailing parameters as the real functions. Its contract says that both parts of a complex sample are multiplied by the same window value. So the window itself should cost about the same in both forms, and the difference should lie in reading and writing twice as many doubles. That makes the ratio of complex time to real time a useful number: a complex form that recomputes the window for each part, or takes a slower path, would stand out. This is an expectation about the implementation, which the benchmark is there to check.

I want to keep one timed loop instead of copying Windowed for complex handles. Two copies could drift apart, for example in whether the refill is timed, and then the ratio would compare different things. I make the handle type a template parameter that defaults to FlNum1DH. The existing calls, which pass only the state, the length and the lambda, keep compiling unchanged, because Apply is still deduced. The complex cases name CxNum1DH explicitly.

The handle type has to determine two things: the host type code and the value of one sample. A small trait, Signal, holds both and is specialised for the two handle types. Passing the type code as an ordinary argument would also work, but a caller could then combine a complex handle with the double code. The block would be allocated with half the bytes it needs, and the refill would run past its end. With the trait that mismatch cannot be written at a call site, and an unsupported handle type fails to compile.

For the complex sample I use 1.0 in both parts. The refill then writes two ones per sample, and both multiplications act on ordinary non-zero data. As a concrete case, the Kaiser benchmark runs at n = 100000. Today that gives a kHostTypeDouble array with 800000 bytes of elements, each set to 1.0. The real case still gets exactly this, while the new complex case gets a kHostTypeComplexDouble array with 1600000 bytes of elements, each set to {1.0, 1.0}.

The arguments must match those of the real cases, otherwise the ratio means nothing. The complex Dolph-Chebyshev case therefore uses the ratio 1e4 with the symmetric flag 1 at 1000 and 10000 samples, the Kaiser case uses beta 8.6, and the cosine sum uses type 7 unscaled. The unit and the five repetitions also match. BestRunReporter stores each case's best time in the case's own unit, so dividing two entries is only valid when both are in the same unit.

The complex results do not belong in the scipy table. The scipy functions return a window and take no signal, so there is no complex reference to divide by. I print a second table after the message about missing scipy timings, and it takes both columns from the reporter's map. It therefore does not depend on the script, and it still has its rows when scipy is unavailable. If the best complex time were 3.0 ms and the real one 2.0 ms, the row would show 3.0000, 2.0000 and 1.50. Today those 3.0 ms would not be measured at all.

A benchmark filter can leave out one side of a pair. With a filter of BM_CxKaiserH only the complex Kaiser case runs, the lookup of BM_KaiserH fails, and the row is skipped instead of dividing by a missing entry. A filter of KaiserH matches both names and prints the row. The longest new name, BM_CxDolChebyWinH/10000, has 23 characters and so fits the 24-character case column. Both times include their refill, which is larger for the complex array, and a comment by the table says so, since the ratio is not a pure measure of the window call.

There is no pass or fail result to assert in a benchmark, so checking this means running it. An unfiltered run should list the four complex cases, at both Dolph-Chebyshev lengths, and the second table should have four rows. The real cases should keep their names, since the scipy table probably finds them by those names. The added cases lengthen the run, mostly through the 10000-sample Dolph-Chebyshev sum, which is quadratic in the length.

@@ -1,7 +1,8 @@
 // Windows: Dolph-Chebyshev at 1000 and 10000 samples (its direct O(N^2) cosine
 // sum), Kaiser and the 4-term Blackman-Harris cosine sum at 10^5 samples; scipy's
 // chebwin (at = 80 dB), kaiser and general_cosine timed by bench/windows_scipy.py
-// in the same run, and the ratio printed.
+// in the same run, and the ratio printed. The complex forms run at the same
+// lengths and are set against the real ones in a second table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,15 +13,31 @@
 
 namespace {
 
+// The host type code and the sample of ones that go with each kind of signal handle.
+template <class Handle>
+struct Signal;
+
+template <>
+struct Signal<FlNum1DH> {
+    static constexpr int32_t kType = kHostTypeDouble;
+    static floatnum One() { return 1.0; }
+};
+
+template <>
+struct Signal<CxNum1DH> {
+    static constexpr int32_t kType = kHostTypeComplexDouble;
+    static complexnum One() { return {1.0, 1.0}; }
+};
+
 // Refills the array with ones before each call, because the window is applied to the handle's own
 // data and would otherwise compound on the previous result. The refill is inside the timed loop,
 // so its cost is part of the reported time.
-template <class Apply>
+template <class Handle = FlNum1DH, class Apply>
 void Windowed(benchmark::State& st, int n, Apply apply)
 {
-    auto h = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
+    auto h = static_cast<Handle>(qhNewArray1D(Signal<Handle>::kType, n));
     for (auto _ : st) {
-        for (int i = 0; i < n; ++i) (*h)->elt[i] = 1.0;
+        for (int i = 0; i < n; ++i) (*h)->elt[i] = Signal<Handle>::One();
         benchmark::DoNotOptimize(apply(h));
     }
     qhFreeArray(h);
@@ -34,17 +51,35 @@
 }
 BENCHMARK(BM_DolChebyWinH)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_CxDolChebyWinH(benchmark::State& st)
+{
+    Windowed<CxNum1DH>(st, int(st.range(0)), [](CxNum1DH h) { return CxDolChebyWinH(h, 1e4, 1); });
+}
+BENCHMARK(BM_CxDolChebyWinH)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_KaiserH(benchmark::State& st)
 {
     Windowed(st, 100000, [](FlNum1DH h) { return KaiserH(h, 8.6); });
 }
 BENCHMARK(BM_KaiserH)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_CxKaiserH(benchmark::State& st)
+{
+    Windowed<CxNum1DH>(st, 100000, [](CxNum1DH h) { return CxKaiserH(h, 8.6); });
+}
+BENCHMARK(BM_CxKaiserH)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_AllCosWinH(benchmark::State& st)
 {
     Windowed(st, 100000, [](FlNum1DH h) { return AllCosWinH(h, 7, 0); });
 }
 BENCHMARK(BM_AllCosWinH)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_CxAllCosWinH(benchmark::State& st)
+{
+    Windowed<CxNum1DH>(st, 100000, [](CxNum1DH h) { return CxAllCosWinH(h, 7, 0); });
+}
+BENCHMARK(BM_CxAllCosWinH)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -75,6 +110,21 @@
                     k->second / s->second, pr.second);
     }
     if (ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
+    // scipy returns a window and takes no signal, so each complex form is set against the real form
+    // at the same length. Both times include the refill, which is twice as large for complex.
+    const std::pair<const char*, const char*> forms[] = {{"BM_CxDolChebyWinH/1000", "BM_DolChebyWinH/1000"},
+                                                         {"BM_CxDolChebyWinH/10000", "BM_DolChebyWinH/10000"},
+                                                         {"BM_CxKaiserH", "BM_KaiserH"},
+                                                         {"BM_CxAllCosWinH", "BM_AllCosWinH"}};
+    std::printf("\ncomplex against real, best of the repetitions, ms per call\n%-24s %12s %12s %9s\n", "case",
+                "complex ms", "real ms", "ratio");
+    for (const auto& fm : forms) {
+        auto cx = rep.best.find(fm.first);
+        auto re = rep.best.find(fm.second);
+        if (cx == rep.best.end() || re == rep.best.end()) continue;
+        std::printf("%-24s %12.4f %12.4f %9.2f  (%s; ratio = complex / real)\n", fm.first, cx->second, re->second,
+                    cx->second / re->second, fm.second);
+    }
     benchmark::Shutdown();
     return 0;
 }
